The consistency check repeats several of its small rules. A file without a row is described twice, once for each list it can join. A problem is written to the log and passed to the problem hook by two separate copies of the same lines. Turning a stored FileName key back into the name on disk is spelled out both where gone rows are listed and where the disk is looked at again. Both deletions carry the same Yes/No prompt. Each rule should be stated once, so that the copies cannot drift apart. Results, texts, hook calls and their order must stay as they are.

The code here is correct as far as I can tell, so this is about rules that are written down twice. There are four of them: how a file without a row is described and listed, how a problem is told, how a stored FileName key becomes a name on disk, and how a deletion is confirmed. In each case the two copies have to agree for the check to make sense, and nothing but care keeps them in agreement today.

The busiest place is the tail of CheckFile. When no row is found, one branch handles keys that KeyFits refuses and the other handles the ordinary file without a row. Both branches begin by building the same CheckedFile from folder.Text(), NameToText(name), folder.Bytes() and name. The condition itself calls NameToText(name) once more for the key, and the log text joins folder.Bytes() and name by hand, although CheckedFile already offers PathBytes() for exactly that. The question "which list does this file belong to" is therefore mixed with the question "does this file have a row".

I move that decision into its own member, ListFileWithoutRow. It builds the CheckedFile once and tests both keys. If they fit, it calls fileWithoutLine, appends to filesWithoutLines and returns. Otherwise it reports the problem and appends to notCatalogued. The condition is the old one negated: the old branch was taken when the folder key or the name key did not fit, and the new early path is taken when both fit. CheckFile keeps only the choice between updating the row it found and handing the file over, followed by the progress hook and ProcessEvents as before.

The second rule is the report of a problem: AddLogLine with a text, then the problem hook with the same text if it is set. FolderUnreadable does this for a folder that cannot be read, and CheckFile does it for a file whose keys are too long. Both now call ReportProblem. I keep the leading three spaces in the callers' texts and do not let ReportProblem add them, because a reader searching for a message then finds it whole at the place that composes it.

The third rule is the conversion of a FileName key. The loop that lists gone rows copies line.fileKey into line.file and replaces each "/" by "\", and PresentOnDisk does the same to a local copy before it asks NameBytesOf for the byte forms. This pair matters most, because the second copy decides whether a row is kept: if it converted differently from the first, the existence test would look for another name than the one the user was offered. FileNameOfKey holds the conversion, taking its string by value and returning it. It stands in the unnamed namespace ahead of RunConsistencyCheck, so both users come after it.

PresentOnDisk could have read line.file instead, since the listing has already converted it. I decide against that. CheckedLine is a plain struct that callers pass in, the function uses line.folderKey for the folder, and a caller may well fill in only the keys. Reading fileKey keeps the answer dependent on what is stored in the row and not on the text that is shown. Calling FileNameOfKey inside the range expression is safe, because NameBytesOf returns a vector of strings by value, and that vector lives as long as the loop.

The fourth rule is the prompt. DeleteFilesWithoutLines and DeleteLinesWithoutFiles each call ShowMessage with the question icon, kWindowTitle and the Yes/No buttons, and return 0 unless the answer is Yes. Confirmed takes the port and the question and says whether the answer was Yes. The two questions stay in their functions, since one names the trash and the other names the images table.

I also consider one shared front for both deletions, covering the table name check, the question and the opening of the catalogue. It does not pay. The second question needs the checked table name for its text, the first deletion stops early when its list is empty, and the folders to lock come from different fields. A helper covering all that would need callbacks or flags and would be harder to read than the few lines it saves.

Two examples show that results hold. Take a file "a.jpg" in "/photos/" that has no row and whose keys fit. At present the last branch builds a CheckedFile with folder "/photos/" and file "a.jpg", calls fileWithoutLine and appends the entry to filesWithoutLines. With ListFileWithoutRow both KeyFits calls are true, and the same entry goes to the same hook and list. If the name is too long for the server instead, both forms write one log line starting with "   /photos/", give the problem hook the same text, and append to notCatalogued without calling fileWithoutLine.

For the conversion, take a row whose fileKey is "a/b.jpg". The listing sets line.file to "a\b.jpg" and PresentOnDisk looks for that same name, both now and afterwards. A key without "/" such as "c.jpg" passes through unchanged. fileKey itself is never altered, which is important because DeleteLinesWithoutFiles probably still has to address the row by its stored key.

The order of effects needs attention, because hooks and the port can be observed from outside. The log line still comes before the problem hook, and each hook still runs before its entry is moved into the result. In FolderUnreadable the report still comes before the test against m_top. std::strerror is still evaluated while the text is being composed, from the error passed in and not from errno, so nothing that ReportProblem does can disturb it.

Existing tests of the check and of both deletions should pass without being touched, since the public functions keep their signatures and behaviour. The points worth pinning down are that a file whose key is too long reaches the problem hook and notCatalogued but not filesWithoutLines, that a row stored as "a/b.jpg" is kept when "a\b.jpg" is on disk again, and that answering No to either question returns 0 with the list as it was. I have not checked which of these the present tests already cover.

@@ -81,9 +81,7 @@
   }
 
   void FolderUnreadable(const FolderKey& folder, int error) override {
-    const std::string text = "   " + folder.Text() + ": cannot be read (" + std::strerror(error) + "); its rows are kept";
-    m_port.AddLogLine(text);
-    if (m_hooks.problem) m_hooks.problem(text);
+    ReportProblem("   " + folder.Text() + ": cannot be read (" + std::strerror(error) + "); its rows are kept");
     if (folder == m_top) {
       m_topUnreadable = true;
     } else {
@@ -141,21 +139,31 @@
     }
     if (found) {
       m_connection.Send(UpdateCheckedRow(m_images, m_stamp, folder, name, *found));
-    } else if (!KeyFits(m_dialect, FolderKeyText(folder)) || !KeyFits(m_dialect, KeyText(NameToText(name)))) {
-      CheckedFile file{folder.Text(), NameToText(name), folder.Bytes(), name};
-      const std::string text = "   " + NameToText(folder.Bytes() + name) + ": not catalogued: its folder or name is " +
-                               "longer than the " + std::to_string(kKeyColumnWidth) +
-                               " characters a row's Folder and FileName hold on this server";
-      m_port.AddLogLine(text);
-      if (m_hooks.problem) m_hooks.problem(text);
-      m_result.notCatalogued.push_back(std::move(file));
     } else {
-      CheckedFile file{folder.Text(), NameToText(name), folder.Bytes(), name};
+      ListFileWithoutRow(folder, name);
+    }
+    if (m_hooks.progress) m_hooks.progress(std::to_string(m_result.files) + " -> " + NameToText(folder.Bytes() + name));
+    m_port.ProcessEvents();
+  }
+
+  // Puts a file that has no row on the list it belongs to: the files without lines, or, when this
+  // server cannot hold its keys, the files that cannot be catalogued (reported as a problem).
+  void ListFileWithoutRow(const FolderKey& folder, const std::string& name) {
+    CheckedFile file{folder.Text(), NameToText(name), folder.Bytes(), name};
+    if (KeyFits(m_dialect, FolderKeyText(folder)) && KeyFits(m_dialect, KeyText(file.file))) {
       if (m_hooks.fileWithoutLine) m_hooks.fileWithoutLine(file);
       m_result.filesWithoutLines.push_back(std::move(file));
-    }
-    if (m_hooks.progress) m_hooks.progress(std::to_string(m_result.files) + " -> " + NameToText(folder.Bytes() + name));
-    m_port.ProcessEvents();
+      return;
+    }
+    ReportProblem("   " + NameToText(file.PathBytes()) + ": not catalogued: its folder or name is longer than the " +
+                  std::to_string(kKeyColumnWidth) + " characters a row's Folder and FileName hold on this server");
+    m_result.notCatalogued.push_back(std::move(file));
+  }
+
+  // Tells of a folder or file the check could not deal with: in the log, and to the problem hook.
+  void ReportProblem(const std::string& text) {
+    m_port.AddLogLine(text);
+    if (m_hooks.problem) m_hooks.problem(text);
   }
 
   CatalogueConnection& m_connection;
@@ -171,6 +179,13 @@
   bool m_topUnreadable = false;
   std::vector<std::string> m_emptyMounts;
 };
+
+// The name on disk a stored FileName key stands for: every "/" is a "\" that an earlier version
+// replaced (a Linux name holds no "/").
+std::string FileNameOfKey(std::string fileKey) {
+  std::replace(fileKey.begin(), fileKey.end(), '/', '\\');
+  return fileKey;
+}
 
 // True when rows of the images table already carry the stamp (a run of another process in the
 // same second). A failure here says nothing: the walk reports its own.
@@ -250,8 +265,7 @@
             continue;
           }
           line.folder = line.folderKey;
-          line.file = line.fileKey;
-          std::replace(line.file.begin(), line.file.end(), '/', '\\');
+          line.file = FileNameOfKey(line.fileKey);
           if (hooks.lineWithoutFile) hooks.lineWithoutFile(line);
           result.linesWithoutFiles.push_back(std::move(line));
         }
@@ -288,13 +302,16 @@
 
 namespace {
 
+// Asks a deletion's Yes/No question; true when the user answers Yes.
+bool Confirmed(UserPort& port, const std::string& question) {
+  return port.ShowMessage(question, MessageIcon::Question, kWindowTitle, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 // True when something of this name is on disk again at the row's place (under either byte form
 // its texts may have).
 bool PresentOnDisk(const CheckedLine& line) {
   const FolderKey folder = FolderKey::FromStoredText(line.folderKey);
-  std::string name = line.fileKey;
-  std::replace(name.begin(), name.end(), '/', '\\');
-  for (const std::string& bytes : NameBytesOf(name)) {
+  for (const std::string& bytes : NameBytesOf(FileNameOfKey(line.fileKey))) {
     struct stat info {};
     if (::lstat((folder.Bytes() + bytes).c_str(), &info) == 0) return true;
     // A folder that cannot be looked into proves nothing: keep the row.
@@ -311,9 +328,7 @@
   if (!images) return 0;
   const std::string question =
       "Move " + std::to_string(files.size()) + " files without corresponding lines in images table to the trash?";
-  if (port.ShowMessage(question, MessageIcon::Question, kWindowTitle, MessageButtons::YesNo) != MessageAnswer::Yes) {
-    return 0;
-  }
+  if (!Confirmed(port, question)) return 0;
   if (files.empty()) return 0;
   std::vector<FolderKey> filesFolders;
   for (const CheckedFile& file : files) filesFolders.push_back(FolderKey::FromPath(file.folderBytes));
@@ -365,9 +380,7 @@
   if (!images) return 0;
   const std::string question =
       "Delete " + std::to_string(lines.size()) + " lines from images table '" + images->Text() + "'";
-  if (port.ShowMessage(question, MessageIcon::Question, kWindowTitle, MessageButtons::YesNo) != MessageAnswer::Yes) {
-    return 0;
-  }
+  if (!Confirmed(port, question)) return 0;
   std::vector<FolderKey> linesFolders;
   for (const CheckedLine& line : lines) linesFolders.push_back(FolderKey::FromStoredText(line.folderKey));
   if (!OpenCatalogueToChange(connection, port, settings, fileDsnSelected, linesFolders)) return 0;
